Each row of the moved-mesh cut test does work that a passing run has no use for. It prints the whole script editor log to the console line by line, whether or not anything failed, and it converts all of the plane's vertices to world space although only those the cut added are compared. Passing cases should leave the log unprinted and read the positions of the added vertices only. A failed case must still show its log, including one that stops at an early assertion. What is checked, and the tolerances, must stay as they are.

The body of CutsWhereTheFacesAreNow runs once per row of kMovedCases, so anything wasteful in it is paid for by every row. Two things stand out after the Return key is played. The loop over `lines` calls printf once for each script editor line, with no condition. The position check then fetches every point of the mesh in world space, while its inner loop starts at index 25. I expect the scene setup to dominate the total time, so the saving is probably modest, but both costs are pure waste on a passing run.

The printing is the larger waste. Console output is slow compared with comparing a few points, and it also buries the one log that matters when a single row fails. If a case leaves 40 script editor lines, the present loop makes 40 printf calls even though every expectation holds. With the new code a passing case makes none, and a failing case builds one string and hands it to std::fputs once. The text keeps its form, one line of the log per console line.

The simplest alternative is to stream the log into the EXPECT_FALSE on cutComplained(), since that operand is evaluated only on failure. That would lose the log when soundMesh or flatFacesCover fails instead, and those are exactly the failures where the script editor's text helps. A HasFailure() check at the end of the body would cover them, but not a fatal assertion that returns from the body earlier.

So I put the output into a TearDown override in CutOnMovedFaces. GoogleTest runs TearDown after a fatal assertion too, which means that a case that stops before the present print loop now shows its log, where today it shows nothing. The override has to finish with CutPlaneView::TearDown(), because that is where a pending path is dropped so that it is not cut on idle after the case. The log is written before that call, so the base class's clean-up cannot disturb it.

For the positions, the new vertices are numbered after the plane's own, and the present loop already relies on that by starting at 25. I give that number a name, kPlaneVertices, and read only from there up to numVertices(). Calling getPoint in world space for each vertex might look up the world matrix every time, so I take inclusiveMatrix() of `shape` once and multiply the object-space points by it. MFnMesh defines world space as object space times the world matrix of the path, so the positions are the same ones that getPoints gives.

The row TheWholeMeshMoved shows why the matrix matters. It moves pPlane1 by 1 0 1, so an added vertex at object position (-3.75, 0, 1.25) lies at (-2.75, 0, 2.25) in the world. The present code gets that from getPoints with MSpace::kWorld, and the new code gets it from the multiplication. If the cut left 29 vertices, the present code would convert all 29 and compare against the last 4, whereas the new code reads and converts just those 4.

The comparison itself keeps its meaning. std::any_of stops at the first vertex within 1e-5, just as the `!found` condition does, and it answers false for an empty range. A cut that added no vertex therefore still fails the expectation for each face point, with the same coordinates in the message. The added positions are collected once before the loop, so the mesh is not read again for each face point.

The new calls need <algorithm> and <cstdio>; the latter was missing even for the present printf, since <string> and <vector> are the only standard headers included here. No new row is needed, because the existing rows go through the new position check and must keep passing with the same area, soundness and distance expectations. The failure output is best confirmed by breaking an expectation locally, once after the cut and once before it, and looking for the log in both cases.

@@ -2,6 +2,8 @@
 // moved): the points stay on their faces, where the faces are now, and Enter cuts there.
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,36 @@
     {"TheWholeMeshMoved", "", "mel move -r 1 0 1 pPlane1\n", 100},
 };
 
-class CutOnMovedFaces : public CutPlaneView, public ::testing::WithParamInterface<MovedCase> {};
+// pPlane1's own vertices are 0 to 24; those a cut adds are numbered after them.
+constexpr int kPlaneVertices = 25;
+
+class CutOnMovedFaces : public CutPlaneView, public ::testing::WithParamInterface<MovedCase> {
+  protected:
+    // A failed case shows the script editor's lines, written in one go; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            std::fputs(text.c_str(), stdout);
+        }
+        CutPlaneView::TearDown();
+    }
+
+    // World positions of the vertices the cut added. The plane's own are not read, and the world
+    // matrix is taken once for all of them.
+    std::vector<MPoint> addedVertices() const {
+        const MFnMesh mesh(shape);
+        const MMatrix toWorld = shape.inclusiveMatrix();
+        const int count = mesh.numVertices();
+        std::vector<MPoint> added;
+        for (int v = kPlaneVertices; v < count; ++v) {
+            MPoint position;
+            mesh.getPoint(v, position, MSpace::kObject);
+            added.push_back(position * toWorld);
+        }
+        return added;
+    }
+};
 
 TEST_P(CutOnMovedFaces, CutsWhereTheFacesAreNow) {
     const MovedCase& c = GetParam();
@@ -49,15 +80,13 @@
     key("Return");
     runIdle();
     EXPECT_FALSE(cutComplained());
-    for (auto& l : lines) printf("%s\n", l.c_str());
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
     EXPECT_TRUE(cuttest::flatFacesCover("pPlane1", c.area));
     // The cut's new vertices are the points as the path shows them now.
-    MPointArray points;
-    MFnMesh(shape).getPoints(points, MSpace::kWorld);
+    const std::vector<MPoint> added = addedVertices();
     for (const MPoint& p : facePoints) {
-        bool found = false;
-        for (unsigned v = 25; v < points.length() && !found; ++v) found = points[v].distanceTo(p) < 1e-5;
+        const bool found = std::any_of(added.begin(), added.end(),
+                                       [&p](const MPoint& q) { return q.distanceTo(p) < 1e-5; });
         EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
     }
 }
